zepctl record accepts some arguments that it cannot record as given. A --sensitivity above 65535 silently turns into a different, much smaller threshold. A --channels list without any code in it starts a recording with no channel selected. An OUT that names a folder is not refused until the monitor has already been opened. A --sensitivity below 1 is refused, but the message talks about other arguments. Refuse these cases before the device is opened, with a message that names the faulty argument, so that a script does not spend a long recording on a useless result.

The command checks its arguments in one condition: device and out must not be empty, and updates and sensitivity must be at least 1. After that it marks the selected channels in the Recorder, sets the sensitivity and opens a MonitorSession. A recording takes about one second per update, so a mistake that gets past these checks can cost the user the whole recording time before it shows.

The first gap is the upper end of --sensitivity. The value is parsed as an int, but it reaches the recorder through setSensitivity(quint16(sensitivity)), and the condition above only tests sensitivity < 1. With 65536 the test passes and the cast yields 0. With 65600 it yields 64. The user asks for a very coarse recording and gets a fine one, without any warning. With a threshold of 0 the recorder probably writes every selected channel on every update, because it records a channel that moved by at least the threshold.

The second gap is the channel list. It is split with Qt::SkipEmptyParts, so an empty string or a lone comma produces no parts, the loop body does not run, and its range check has nothing to reject. The recorder then goes on with no channel selected. Its start, update and stop steps write selected channels, so the capture stays empty, and the command probably ends by reporting success with 0 records. A script that builds the list from a variable that happens to be empty would run straight into this.

The third gap is OUT. The condition only asks whether it is empty. The capture is converted into OUT at the end, and the stream conversion refuses a target that is neither a regular file nor a pipe or character device. A folder is therefore probably refused only when the recording is over, at the point where the failure is most expensive. The answer is already known before the session starts, so that is where the check belongs.

For the sensitivity I refuse the value rather than clamp it to 65535. Clamping would still record something other than what was asked, only less visibly wrong than the wrap. The limit comes from std::numeric_limits<quint16>, because the recorder keeps its thresholds in that type, and this also keeps the number in the message tied to the check. I take sensitivity out of the combined condition at the same time. Today --sensitivity 0 with everything else in order answers that --device, --updates and OUT are needed, although all three are there. A separate test can state the accepted range and the value that was given.

For the channels I move the loop into a helper, selectChannels, which marks the channels in the recorder and returns the text of the problem, or an empty string. Whether a list is empty only becomes clear after the split, so counting on the parts that were actually taken is more reliable than testing the raw string: "," is not an empty string, yet it names no channel. I do not turn SkipEmptyParts off, because then "0,,1" or a trailing comma, which are accepted today, would start to fail. The message for a code outside 0..7 keeps its wording.

For OUT I test QFileInfo(out).isDir() and also a trailing slash. The slash matters when the folder does not exist yet: isDir() is false there, but the argument still cannot name a plot file. This case returns ExitIoError with a printed line instead of going through usageError. The command line is well formed and the trouble lies with a path, and a DataFileError from the conversion would probably have ended with the same code, so scripts that look at the exit status should see no difference.

Concretely, record --device PATH --updates 600 plot --sensitivity 65537 runs today with a threshold of 1. Afterwards it prints "--sensitivity takes 1..65535, not 65537" and returns ExitUsage. With --channels "," it opens the monitor today and records nothing. Afterwards it says that --channels needs at least one channel code and returns ExitUsage as well. In both cases the device is left alone.

The order of the checks changes one small thing. When OUT is a folder and the device cannot be opened either, the folder is now reported first, with ExitIoError in both cases. Missing --device, --updates or OUT still give the existing message, and they are tested before the sensitivity range. The comment at the top of the file should mention the early refusals, since it describes what the command does for scripts.

Tests should pin down both ends of the sensitivity range: 0 and 65536 are refused, while 1 and 65535 get past the check. For the channels, "" and "," must be refused, and "0,,1" must still be accepted. For OUT, an existing folder and a name ending in a slash should return ExitIoError. Using a device path that does not exist in these tests shows that the refusal comes before the device is opened, because the message then names the argument and not the device.

@@ -2,6 +2,9 @@
 // Records a monitor as the New Recording dialog does: one step per status message, a record
 // for every selected channel that moved by at least the sensitivity; at the end the capture is
 // converted into the plot file OUT. Scripts use it to make plots from the simulator.
+// Arguments that cannot be recorded as given (a sensitivity the recorder cannot hold, a list
+// without a channel, a folder as OUT) are refused before the device is opened, not after the
+// time of a whole recording.
 
 #include "MonitorSession.h"
 #include "ZepctlCommand.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace zepctl {
 namespace {
@@ -23,6 +27,31 @@
     printError(text);
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return ExitUsage;
+}
+
+// The recorder keeps its thresholds in 16 bits: a larger value would wrap to a small one.
+constexpr int kMaxSensitivity = std::numeric_limits<quint16>::max();
+
+// Selects the channels of a comma-separated list in the recorder. Returns what is wrong with
+// the list, or an empty text when it names at least one channel and nothing else.
+QString selectChannels(const QString& list, Recorder& recorder) {
+    bool any = false;
+    for (const QString& c : list.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int channel = c.toInt(&ok);
+        if (!ok || channel < 0 || channel >= PlotChannelCount)
+            return "--channels takes channel codes 0..7, not '" + c + "'";
+        recorder.selected[size_t(channel)] = true;
+        any = true;
+    }
+    if (!any)
+        return "--channels needs at least one channel code 0..7";
+    return QString();
+}
+
+// True when the path can only mean a folder, whether that folder exists or not.
+bool namesFolder(const QString& path) {
+    return path.endsWith('/') || QFileInfo(path).isDir();
 }
 
 int record(const QStringList& args) {
@@ -56,19 +85,25 @@
             return usageError("unexpected '" + a + "'");
         }
     }
-    if (device.isEmpty() || out.isEmpty() || updates < 1 || sensitivity < 1)
+    if (device.isEmpty() || out.isEmpty() || updates < 1)
         return usageError("--device, --updates (from 1 on) and OUT are needed");
+    if (sensitivity < 1 || sensitivity > kMaxSensitivity)
+        return usageError(QString("--sensitivity takes 1..%1, not %2")
+                              .arg(kMaxSensitivity)
+                              .arg(sensitivity));
 
     Recorder recorder;
-    for (const QString& c : channels.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int channel = c.toInt(&ok);
-        if (!ok || channel < 0 || channel >= PlotChannelCount)
-            return usageError("--channels takes channel codes 0..7, not '" + c + "'");
-        recorder.selected[size_t(channel)] = true;
-    }
+    const QString channelProblem = selectChannels(channels, recorder);
+    if (!channelProblem.isEmpty())
+        return usageError(channelProblem);
     recorder.setSensitivity(quint16(sensitivity));
     recorder.eventMask = 0xFFFF;
+
+    // The conversion would refuse a folder too, but only once the recording is over.
+    if (namesFolder(out)) {
+        printError(out + ": is a folder, not a plot file");
+        return ExitIoError;
+    }
 
     MonitorSession session(device);
     if (!session.open())
